The SGF tests can pass although a move belongs to the wrong player. When a main line is reduced to strings, a move whose player is neither Black nor White reads as White's. The deeply nested test only counts its moves. The node copy test looks at the coordinates of one copy and not at whose move it is, nor at the move after move construction or assignment. No check shows which move a node keeps when White's comes first. These tests should fail if the player is wrong, because colour is half of what a move means.

The fault starts in mainLine. It picks the prefix with a single test, m.pla == P_BLACK, and everything else becomes "W ". Player is a small integer in which 1 is Black and 2 is White, but 0 is also in use: it marks a node without a move, and set-up erasures carry it too. If getMoves ever let such an entry through, the helper would present it as an ordinary White move, and a comparison that expects White at that point would succeed.

A concrete case is a Move at column 0, row 0 with player 0 on a 19x19 board. Today it becomes "W aa", which is exactly what the test for (;W[aa]B[bb]) expects as its second entry. With an explicit test for P_WHITE and a separate mark for anything else, it becomes "? aa", and the comparison fails with a text that shows the cause. Proper moves read as before: a Black move at that point is still "B aa" and a White one is still "W aa".

I prefer the mark to an assertion or an exception inside the helper. The helper exists so that a failure prints something close to the record, and a question mark in the printed list keeps the position of the bad move and its neighbours visible. An exception would lose that context. The other branches of the helper, for passes and for coordinates, do not need to change.

The strings have a second limit that better formatting cannot cure. Black's moves come first within a node, so (;W[aa]B[bb]) gives "B bb", "W aa", and the list says nothing about which of the two the node itself holds. SgfNode promises that the first B or W property becomes the node's move and that further ones stay in props. The existing direct check uses B[aa][bb], where both values are Black's. I want the mirrored situation as well: for (;W[aa]B[bb]), move.pla is P_WHITE, props holds "bb" under B, and hasProperty("W") is false.

The deeply nested test has the same weakness in another form. It compares only sizes with depth + 1, which is 200001. A main line in which every move were White's, or in which the points were mixed up, would have that size too. The expected sequence is known while the text is being built, so I can collect it in the same loop: Black at (0, 0), then White at (1, 1) and Black at (2, 2) in turn. Building both together keeps the text and the expectation from drifting apart.

That list then serves both the tree and the record. The record's text only gains a root with KM[0] and no move, so its moves must equal the same list, and the comment there should speak of the moves and not merely of their number. I keep the two size checks, because a wrong length is easier to read from them than from a mismatch between two very long vectors. Comparing Move values directly also avoids creating hundreds of thousands of strings.

The copy test parses (;GN[x]B[cd]) and checks copy.move.x as 2 and copy.move.y as 3, but not pla. A copy constructor that forgot the player would leave 0 there and still pass. After move construction and after assignment, only the properties are examined, so the node's move could be lost entirely without a failure. The test should require 2, 3 and P_BLACK in all three nodes. After assignment from an empty node, the player must be 0, since otherwise the target would keep a move that its source does not have.

All of these expectations follow from what the SGF types already promise, so I expect no change in the program to be necessary. I leave the moved-from node's move unchecked: only its null props is stated as a result of the transfer, and requiring more would invent a rule. The player values are compared with the named constants, except for 0, for which there is no player name.

@@ -47,7 +47,15 @@
   parse(text)->getMoves(moves, boardSize);
   std::vector<std::string> out;
   for(const Move& m : moves) {
-    std::string s = (m.pla == P_BLACK ? "B " : "W ");
+    // A player who is neither Black nor White is written as "?", which no expectation contains, so
+    // that such a move cannot pass for White's.
+    std::string s;
+    if(m.pla == P_BLACK)
+      s = "B ";
+    else if(m.pla == P_WHITE)
+      s = "W ";
+    else
+      s = "? ";
     if(m.loc == Board::PASS_LOC)
       s += "pass";
     else {
@@ -164,6 +172,12 @@
   std::unique_ptr<SgfTree> two = parse("(;B[aa][bb])");
   EXPECT_EQ(two->nodes[0]->move.pla, P_BLACK);
   EXPECT_EQ(two->nodes[0]->props->at("B"), (std::vector<std::string>{"bb"}));
+  // The first move in the text is the node's own for White as well, and then Black's is the one in
+  // props. The order of the main line does not show this, since Black comes first there anyway.
+  std::unique_ptr<SgfTree> whiteFirst = parse("(;W[aa]B[bb])");
+  EXPECT_EQ(whiteFirst->nodes[0]->move.pla, P_WHITE);
+  EXPECT_EQ(whiteFirst->nodes[0]->props->at("B"), (std::vector<std::string>{"bb"}));
+  EXPECT_FALSE(whiteFirst->nodes[0]->hasProperty("W"));
 }
 
 TEST(SgfParserTest, EmptyValueIsAPassAndTtIsAPassOnlyUpTo19) {
@@ -291,8 +305,14 @@
   // the main line, or in destroying the tree at the end of the test.
   const int depth = 200000;
   std::string text = "(;B[aa]";
-  for(int i = 0; i < depth; i++)
-    text += (i % 2 == 0 ? "(;W[bb]" : "(;B[cc]");
+  // The moves are collected along with the text, so that players and points can be compared too.
+  std::vector<Move> expected = {Move(Board::locOf(0, 0, 19), P_BLACK)};
+  for(int i = 0; i < depth; i++) {
+    const bool whiteToMove = i % 2 == 0;
+    text += (whiteToMove ? "(;W[bb]" : "(;B[cc]");
+    expected.push_back(whiteToMove ? Move(Board::locOf(1, 1, 19), P_WHITE)
+                                   : Move(Board::locOf(2, 2, 19), P_BLACK));
+  }
   // One closing paren for each variation and one for the outer tree.
   text += std::string(depth + 1, ')');
   std::unique_ptr<SgfTree> tree = parse(text);
@@ -302,10 +322,12 @@
   // The moves alternate between the same two points, so this also relies on getMoves not checking
   // legality.
   EXPECT_EQ(moves.size(), static_cast<size_t>(depth + 1));
+  EXPECT_EQ(moves, expected);
   // Dropping the first paren puts a new root in front of the old one. That root has a komi, which
-  // a record needs, but no move, so the number of moves stays the same.
+  // a record needs, but no move, so the moves stay the same.
   std::unique_ptr<SgfRecord> record(SgfRecord::fromString("(;KM[0]" + text.substr(1)));
   EXPECT_EQ(record->moves.size(), static_cast<size_t>(depth + 1));
+  EXPECT_EQ(record->moves, expected);
 }
 
 TEST(SgfTreeTest, BoardSize) {
@@ -418,18 +440,28 @@
   EXPECT_EQ(tree->nodes[0]->getSingleProperty("GN"), "x");
   EXPECT_EQ(copy.move.x, 2);
   EXPECT_EQ(copy.move.y, 3);
+  EXPECT_EQ(copy.move.pla, P_BLACK);
   SgfNode moved(std::move(copy));
   // The map changes owner on a move, which leaves the source with null and a single owner to free
   // it.
   EXPECT_EQ(copy.props, nullptr);
   EXPECT_EQ(moved.getSingleProperty("GN"), "changed");
+  // The node's own move, player included, has to come along with the properties.
+  EXPECT_EQ(moved.move.x, 2);
+  EXPECT_EQ(moved.move.y, 3);
+  EXPECT_EQ(moved.move.pla, P_BLACK);
   SgfNode assigned;
   assigned = *tree->nodes[0];
   EXPECT_EQ(assigned.getSingleProperty("GN"), "x");
+  EXPECT_EQ(assigned.move.x, 2);
+  EXPECT_EQ(assigned.move.y, 3);
+  EXPECT_EQ(assigned.move.pla, P_BLACK);
   SgfNode empty;
-  // Assigning from a node without properties must also drop those the target already had.
+  // Assigning from a node without properties and without a move must also drop those the target
+  // already had.
   assigned = empty;
   EXPECT_EQ(assigned.props, nullptr);
+  EXPECT_EQ(assigned.move.pla, 0);
 }
 
 TEST(SgfRulesTest, NamedRulesKeepTheDefaultKomi) {
